Hex fields reject digits typed in full-width form, which is what an East Asian input method produces when it is left in full-width mode. A full-width 7E looks like a correct entry, but it is read as not being a number at all. The raw bytes window then masks that result, so a sync character can end up as FF. Please make hex parsing accept the full-width forms of 0-9, A-F and a-f with the same values as the ASCII digits, also when both forms are mixed. Any other full-width character must still be refused, and ASCII entries must read as they do now.

HexNumber::Value takes the first maxDigits characters of a text and passes them one at a time to DigitValue. DigitValue compares the UTF-16 code unit with three ASCII ranges, '0' to '9', 'A' to 'F' and 'a' to 'f', and returns -1 for everything else. Value returns -1 as soon as one digit is negative. A full-width digit such as U+FF17 lies far above those ranges, so one such character makes the whole text invalid, although the user sees a perfectly readable 7.

The consequence is worse than a plain refusal, because of how the result is used. The raw bytes window computes bsync1Value as HexNumber::Value(text, 4) & 0xFF, and it masks fsync1 with 0xFFFF in the same manner. A result of -1 therefore turns into 0xFF or 0xFFFF, which are valid settings. The window probably checks its entries before it gets that far, but that still has to be confirmed. In either case the user is stopped or misread over a digit that is correct.

Take the text U+FF17 U+FF25, a full-width 7E, with maxDigits 4. Today DigitValue(U+FF17) is -1, Value returns -1, and masking with 0xFF gives 255. With the new code the two characters give 7 and 14, so Value returns 7 * 16 + 14 = 126, and the mask leaves 126 unchanged. A mixed text of ASCII 7 followed by U+FF25 also gives 126. By contrast, ASCII 7 followed by U+FF27, the full-width G, gives -1 both before and after.

The full-width block U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so one subtraction maps a character to its ASCII counterpart. I put that mapping in a small helper, HalfWidth, and let DigitValue apply it before its existing comparisons. The alternative is three more ranges inside DigitValue, but that repeats the arithmetic for digits, capitals and small letters. Folding first keeps a single definition of what a hex digit is. It also refuses full-width punctuation and the letters after F without extra code, because their ASCII counterparts fail the same comparisons.

I also considered normalising the whole string in Value with QString's compatibility normalisation. That would accept more than is wanted, since superscript digits, for example, would turn into ordinary ones. It could also change the number of characters, which matters because Value cuts the text to maxDigits. Each full-width form is a single UTF-16 code unit, so folding character by character leaves text.left(maxDigits) correct: a full-width digit uses up one position, exactly as an ASCII digit does.

ASCII input cannot change its result. HalfWidth returns every code unit below U+FF01 or above U+FF5E untouched, so the comparisons see the same value as before. An empty text still returns -1 before any digit is examined, and the accumulation in the loop stays as it is. Callers such as the data radio editor, which passes its trimmed text with a limit of 8, need no change and gain the wider input through the same function. If a line edit has a validator or an input mask that admits only ASCII, full-width text will not reach Value from there, so that has to be checked per field.

DigitValue now takes a char16_t instead of a QChar, and the loop in Value passes c.unicode(). This lets both helpers be constexpr without depending on which QChar members are constexpr in the Qt version in use. The boundaries can then be pinned with static_assert right beside the code: U+FF10 and U+FF19 for the digits, U+FF21 and U+FF26 for the capitals, U+FF41 and U+FF46 for the small letters, and U+FF27 as the first capital that must be refused.

The existing table test for Value builds its texts with QString::fromLatin1, which cannot express full-width characters, so its cases are unaffected. A later test should build its texts from UTF-16 literals. It should cover a fully full-width text, a mixed one, one cut off by maxDigits, and one containing U+FF27 that returns -1.

@@ -2,6 +2,7 @@
  * Reads and edits the raw-bytes mode byte, converts numbers to and from fixed-width hex text, and
  * moves the raw-bytes record between the EEPROM image and its fields. The field table ties each
  * raw-bytes setting name to its widget name and to the image bytes and bit masks it occupies.
+ * Hex text is read in ASCII and in full-width digits alike.
  */
 #include "RawBytesRecord.h"
 
@@ -48,9 +49,23 @@
 
 namespace {
 
-int DigitValue(QChar c)
+// Full-width forms of the printable ASCII characters, as an East Asian input method types them:
+// U+FF01..U+FF5E, in the same order as '!'..'~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+constexpr char16_t HalfWidth(char16_t u)
 {
-    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast)
+        return u;
+    return static_cast<char16_t>(u - kFullWidthFirst + '!');
+}
+
+// 0..15 for a hexadecimal digit in ASCII or full-width form, -1 for any other character.
+constexpr int DigitValue(char16_t c)
+{
+    const char16_t u = HalfWidth(c);
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'A' && u <= 'F')
@@ -59,6 +74,12 @@
         return u - 'a' + 10;
     return -1;
 }
+
+// The ends of the three full-width digit ranges, and the full-width G just past the capitals.
+static_assert(DigitValue(0xFF10) == 0 && DigitValue(0xFF19) == 9);
+static_assert(DigitValue(0xFF21) == 10 && DigitValue(0xFF26) == 15);
+static_assert(DigitValue(0xFF41) == 10 && DigitValue(0xFF46) == 15);
+static_assert(DigitValue(0xFF27) == -1);
 
 } // namespace
 
@@ -73,13 +94,14 @@
 int Value(const QString& text, int maxDigits)
 {
     // Only the first maxDigits characters count: Value("7F3", 2) gives 127, while an empty text or
-    // any non-hex digit, as in "1G", gives -1.
+    // any non-hex digit, as in "1G", gives -1. A full-width digit is one character with the value
+    // of its ASCII counterpart, so U+FF17 U+FF25 reads as "7E" does, and both forms may be mixed.
     const QString digits = text.left(maxDigits);
     if (digits.isEmpty())
         return -1;
     long long value = 0;
     for (QChar c : digits) {
-        const int digit = DigitValue(c);
+        const int digit = DigitValue(c.unicode());
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
